The widget builder tests say little about malformed interface XML. The comment in the LoadChildren document never reaches the builder, because the parser discards it first, so that case proves nothing. Please cover input that is nearly right: misspelled element and attribute names, comments and stray text among widgets, a load that yields no widgets, transforms and positions one number short, scripts that give no grab callback, nine-slice textures outside the grid, list boxes without rows or reaching their row limit, and label texts without an exact key. Layout files are edited by hand, so such slips are likely.

The weakest point is in the LoadChildren test. Its document holds `<!-- note -->`, and the comment above it counts the note among three nodes out of five that must be dropped. However, `load_string` is called with its default options, and pugixml leaves comments out of the tree under those options. LoadChildren therefore receives four nodes and drops two of them, BUTTON5 and UNKNOWN. The test would pass even if a comment node made the builder fail.

The remedy is to parse that document with `pugi::parse_comments` added to `pugi::parse_default`, so that the comment becomes a real child of GUI. I also put the word "stray" between two elements, because pugixml keeps plain text as a node by default. With both in place GUI has six children, four must be dropped, and the expected result is still ids 4 and 5 in that order. Neither a comment nor a text node has a name, so the builder probably refuses them in the same way as it refuses UNKNOWN.

I could simply delete the note and keep the default parsing, which would make the test's comment honest. That would give up a useful case, though. LoadChildren takes any node, and whether comments are in the tree depends on the options of whoever parsed the document. Testing with them present costs one argument.

The same test stops after one successful load. Nothing there shows what happens when a later load yields no widget at all. The unwanted outcome would be that widgets from the first load stay in the draw lists and are still drawn. So I load a second GUI containing only text, a comment and a BUTTON5 without TEXTURE, and expect no children under the root and no widget in any draw list. I check each list for emptiness and not the number of lists, since how many empty lists remain is not something the test should fix.

Ownership needs care in that second load. LoadChildren is documented to detach the old children without deleting them, so the test has to take them over or they leak. I collect them in a vector of `unique_ptr` just before the call. The parse assertion for the second document stands before that step, because returning early while both the root and the vector own the children would delete them twice.

In the element loop, each required attribute is left out once and the build must give null. Plain absence is only one way to get an attribute wrong. A misspelling is just as likely, and it is harder to notice in a layout file because the element looks complete. I keep the existing check and add a second one in which the missing attribute is replaced by the same name with an X appended.

For BUTTON5 and ID, the present loop builds `<BUTTON5 TEXTURE="g x.png"/>` and expects null. The new check also builds `<BUTTON5 TEXTURE="g x.png" IDX="31"/>` and again expects null. A builder that compared only the beginning of an attribute name would pass the first check and fail the second. The comment about LISTBOX being refused six times has to change, because its six attributes now lead to six further refusals.

Element names get the same treatment. The lines after the loop refuse `button5`, which differs only in case, and `LABEL`, which is not a name at all. Neither would catch a comparison by prefix. Appending X to each name in the table, with all its required attributes present, leaves the name as the only reason for the refusal. This also covers IMAGE, which requires no attributes and so never enters the inner loop.

For TRANSFORM, the existing short text has 3 numbers, far from the limit. The interesting count is eleven, where only the last scale number is missing. With `100 100 5 1 2 0 0 0 0.5 2 2`, a reader that stored numbers as it went would already have set the rotation to 0.5 and the x scale to 2. I expect the rotation to stay 0 and the scale to stay 1. The same panel carries a POSITION of `30 40`, which must still take effect, so one bad element does not cost the widget the good one beside it.

POSITION itself needs two numbers, so I build a panel with only `30` and expect both coordinates to be 0. I deliberately leave out the combination of a short POSITION with a valid TRANSFORM. The vector's own parser leaves its value unchanged on short text, but whether the builder then keeps the transform's position still has to be checked, and I do not want the test to decide it by guesswork.

The panel test ends with the nine-slice texture names, where only index 4 and index 0 are looked at. Names outside the three by three grid deserve a case, because a naive index calculation turns a column of 4 in the first row into index 3, which belongs to another piece. I give valid textures for the first and last piece and add `TX_0_0`, `TX_1_4` and `TX_4_4`. Indices 0 and 8 must hold their names and indices 1 to 7 must be empty. In the same place I check that an empty GRAB script, a DROP script and a script without an EVENT together leave `grabCallback` null.

The list box test ends with an element that has no ITEMS, but it never asks about the rows. I add that the list is empty and that `GetSelectedText` returns null, which is what its header promises when the selection names no row. I also approach the row limit from below: with MAX_ROW of 2 and one item in the XML, adding "two" must succeed and adding "three" must change nothing. Checking that the second row is "two" also excludes a list that replaces its last row.

Localization gets its own test, because it needs a different table. The key "greet" appears in two rows, and the first one must win. "Greet" and "greet " with a trailing blank must stay as they are, since keys match exactly, and a label without TEXT must stay empty. Afterwards the same table loads a bare `<Workbook/>`, which must return false and leave no texts behind. A label with "greet" then keeps its key, where a table holding on to its old rows would still turn it into "Hello".

All of this stays in the tests, and every existing check keeps its expectation. I rely on the behaviour that the headers state and on what the neighbouring checks already require. Values that the headers leave open, such as a slider's initial value outside its range, I do not assert. If one of the new cases failed, it would therefore point to a difference between the builder and its documented contract, and not to a preference of mine.

@@ -119,10 +119,21 @@
             EXPECT_EQ(w->event.id, 31) << c.name;
         }
         // Leaves out one required attribute at a time, so each is shown to be needed by itself.
-        // LISTBOX, for example, is refused six times here.
-        for (const char* missing : c.required)
+        // LISTBOX, for example, is refused six times for a missing attribute and six times for a
+        // misspelled one.
+        for (const char* missing : c.required) {
             EXPECT_EQ(Build(Element(c.name, c.required, missing)), nullptr)
                 << c.name << " without " << missing;
+            // The attribute comes back with one letter too many, placed before the closing "/>".
+            // A name that only begins like the required one must not be taken for it.
+            std::string misspelled = Element(c.name, c.required, missing);
+            misspelled.insert(misspelled.size() - 2, std::string(" ") + missing + "X=\"31\"");
+            EXPECT_EQ(Build(misspelled), nullptr) << misspelled;
+        }
+        // The same for the element name. All required attributes are there, so the name alone is
+        // the reason for the refusal.
+        const std::string longerName = std::string(c.name) + "X";
+        EXPECT_EQ(Build(Element(longerName.c_str(), c.required, nullptr)), nullptr) << longerName;
     }
     EXPECT_EQ(Build("<button5 ID=\"1\" TEXTURE=\"t\"/>"), nullptr);  // names are case-sensitive
     EXPECT_EQ(Build("<LABEL ID=\"1\"/>"), nullptr);
@@ -133,11 +144,16 @@
 
 TEST_F(GuiBuilderTest, LoadChildrenSkipsBadElementsAndAttachesTheRest) {
     pugi::xml_document doc;
-    // Three of the five nodes must be dropped: BUTTON5 lacks its TEXTURE, UNKNOWN is no element
-    // name, and the note is an XML comment. That leaves ids 4 and 5, in document order.
-    doc.load_string(
-        "<GUI><BUTTON5 ID=\"3\"/><IMAGE ID=\"4\"/><UNKNOWN/><!-- note --><PANEL ID=\"5\" "
-        "TEXTURE=\"x\"/></GUI>");
+    // pugixml throws comments away unless it is told to keep them, and then the builder would never
+    // meet one.
+    const unsigned int options = pugi::parse_default | pugi::parse_comments;
+    // Four of the six nodes must be dropped: BUTTON5 lacks its TEXTURE, UNKNOWN is no element
+    // name, the note is an XML comment, and "stray" is plain text. That leaves ids 4 and 5, in
+    // document order.
+    ASSERT_TRUE(doc.load_string(
+        "<GUI><BUTTON5 ID=\"3\"/><IMAGE ID=\"4\"/>stray<UNKNOWN/><!-- note --><PANEL ID=\"5\" "
+        "TEXTURE=\"x\"/></GUI>",
+        options));
     KES::KC_GUI gui;
     int marker = 0;
     // The context is set before loading because the children receive the root's pointer while they
@@ -154,6 +170,18 @@
     // filled. Both children sit directly below the root and therefore share list 0.
     ASSERT_FALSE(gui.drawLists.empty());
     EXPECT_EQ(gui.drawLists[0].size(), 2u);
+
+    // A second load in which no node gives a widget: nothing of the first load may stay behind,
+    // neither below the root nor in the draw lists.
+    pugi::xml_document refused;
+    ASSERT_TRUE(refused.load_string("<GUI>stray<!-- note --><BUTTON5 ID=\"3\"/></GUI>", options));
+    // LoadChildren detaches the old children without deleting them, so the test takes them over.
+    std::vector<std::unique_ptr<KC_GUI_OBJECT>> detached;
+    for (KC_GUI_OBJECT* child : gui.root->children) detached.emplace_back(child);
+    gui.LoadChildren(refused.child("GUI"));
+    EXPECT_TRUE(gui.root->children.empty());
+    // How many lists remain doesn't matter, as long as none of them holds a widget.
+    for (const auto& list : gui.drawLists) EXPECT_TRUE(list.empty());
 }
 
 TEST_F(GuiBuilderTest, ContextNestsToAnyDepthWithTheTransformChain) {
@@ -192,6 +220,21 @@
     KC_GUI_OBJECT* shortText = Build("<PANEL ID=\"1\" TEXTURE=\"t\"><TRANSFORM>1 2 3</TRANSFORM></PANEL>");
     EXPECT_EQ(shortText->transform->position.x, 0.0f);
     EXPECT_EQ(shortText->transform->scale.x, 1.0f);
+    // Eleven numbers are just one too few, and still none of them is taken. The POSITION beside
+    // the bad TRANSFORM is read as usual.
+    KC_GUI_OBJECT* eleven = Build(
+        "<PANEL ID=\"1\" TEXTURE=\"t\"><TRANSFORM>100 100 5 1 2 0 0 0 0.5 2 2</TRANSFORM>"
+        "<POSITION>30 40</POSITION></PANEL>");
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(eleven->transform->position.x, 30.0f);
+    EXPECT_EQ(eleven->transform->position.y, 40.0f);
+    EXPECT_EQ(eleven->transform->rotation.z, 0.0f);
+    EXPECT_EQ(eleven->transform->scale.x, 1.0f);
+    // POSITION needs both numbers; one alone doesn't move the widget along x either.
+    KC_GUI_OBJECT* oneNumber = Build("<PANEL ID=\"1\" TEXTURE=\"t\"><POSITION>30</POSITION></PANEL>");
+    ASSERT_NE(oneNumber, nullptr);
+    EXPECT_EQ(oneNumber->transform->position.x, 0.0f);
+    EXPECT_EQ(oneNumber->transform->position.y, 0.0f);
 }
 
 TEST_F(GuiBuilderTest, CommonFlagsAndSize) {
@@ -253,6 +296,20 @@
     EXPECT_EQ(nine->textureNames[0], "");
     auto* movable = static_cast<KES::KC_GUI_PANEL9*>(Build("<PANEL9 ID=\"1\" MOVABLE=\"true\"/>"));
     EXPECT_EQ(movable->movable, 1);
+    // None of these scripts is a grab script with text: the first is empty, the second belongs to
+    // another event and the third names no event.
+    auto* unscripted = static_cast<KES::KC_GUI_PANEL*>(
+        Build("<PANEL ID=\"1\" TEXTURE=\"t\"><SCRIPTS><S EVENT=\"GRAB\"></S><S EVENT=\"DROP\">other</S>"
+              "<S>loose</S></SCRIPTS></PANEL>"));
+    EXPECT_EQ(unscripted->grabCallback, nullptr);
+    // Rows and columns run from 1 to 3. Names outside that grid are ignored and must not land on
+    // another piece: index arithmetic alone would put TX_1_4 at index 3.
+    auto* outside = static_cast<KES::KC_GUI_PANEL9*>(
+        Build("<PANEL9 ID=\"1\" TX_1_1=\"g a.png\" TX_3_3=\"g i.png\" TX_0_0=\"g x.png\" "
+              "TX_1_4=\"g x.png\" TX_4_4=\"g x.png\"/>"));
+    EXPECT_EQ(outside->textureNames[0], "g a.png");
+    EXPECT_EQ(outside->textureNames[8], "g i.png");
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_TRUE(outside->textureNames[i].empty()) << i;
 }
 
 TEST_F(GuiBuilderTest, Slider13DefaultsAndValues) {
@@ -396,6 +453,18 @@
     EXPECT_EQ(noCount->rowTextureName, "");
     EXPECT_EQ(noCount->rowCount, 5);
     EXPECT_EQ(noCount->scrollBarButtonDistance, 1.5f);
+    // Without ITEMS the list has no rows, so there is no selected text to point to.
+    EXPECT_TRUE(noCount->items.empty());
+    EXPECT_EQ(noCount->GetSelectedText(), nullptr);
+    // The limit reached from below: the second row still fits, the third is refused and doesn't
+    // replace the second.
+    auto* limited = static_cast<KES::KC_GUI_LISTBOX*>(
+        Build("<LISTBOX ID=\"1\" LIST_TEXTURE=\"l\" PANEL_TEXTURE=\"p\" SLIDER12_TEXTURE=\"s\" FONT=\"f\" "
+              "FONT_TEXTURE=\"t\" MAX_ROW=\"2\"><ITEMS><I>one</I></ITEMS></LISTBOX>"));
+    limited->AddItem(L"two");
+    limited->AddItem(L"three");
+    ASSERT_EQ(limited->items.size(), 2u);
+    EXPECT_EQ(limited->items[1], L"two");
 }
 
 TEST_F(GuiBuilderTest, LocalizationReplacesKnownKeysThroughTheWholeTree) {
@@ -421,6 +490,45 @@
     // Text that isn't in the table stays as it is, so a label may hold either a key or literal
     // text.
     EXPECT_EQ(static_cast<KES::KC_GUI_WLABEL*>(tree->FindById(3))->text, L"not a key");
+}
+
+TEST_F(GuiBuilderTest, LocalizationKeepsTextsWithoutAnExactKey) {
+    pugi::xml_document strings;
+    // The key "greet" stands in two rows; the first of them counts.
+    ASSERT_TRUE(strings.load_string(
+        "<Workbook><Worksheet><Table><Row><Cell><Data>key</Data></Cell><Cell><Data>text</Data></Cell></Row>"
+        "<Row><Cell><Data>greet</Data></Cell><Cell><Data>Hello</Data></Cell></Row>"
+        "<Row><Cell><Data>greet</Data></Cell><Cell><Data>Again</Data></Cell></Row>"
+        "</Table></Worksheet></Workbook>"));
+    KES::KC_LOCALIZATION table;
+    ASSERT_TRUE(table.Load(strings));
+    // Another case and a trailing blank both make a different key, and label 5 has no text at all.
+    KC_GUI_OBJECT* tree = Build(
+        "<PANEL ID=\"1\" TEXTURE=\"t\"><CONTEXT>"
+        "<WLABEL ID=\"2\" FONT=\"f\" FONT_TEXTURE=\"t\" TEXT=\"greet\"/>"
+        "<WLABEL ID=\"3\" FONT=\"f\" FONT_TEXTURE=\"t\" TEXT=\"Greet\"/>"
+        "<WLABEL ID=\"4\" FONT=\"f\" FONT_TEXTURE=\"t\" TEXT=\"greet \"/>"
+        "<WLABEL ID=\"5\" FONT=\"f\" FONT_TEXTURE=\"t\"/></CONTEXT></PANEL>");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->children.size(), 4u);
+    KES::LocalizeGuiTree(tree, &table);
+    EXPECT_EQ(static_cast<KES::KC_GUI_WLABEL*>(tree->children[0])->text, L"Hello");
+    EXPECT_EQ(static_cast<KES::KC_GUI_WLABEL*>(tree->children[1])->text, L"Greet");
+    EXPECT_EQ(static_cast<KES::KC_GUI_WLABEL*>(tree->children[2])->text, L"greet ");
+    EXPECT_TRUE(static_cast<KES::KC_GUI_WLABEL*>(tree->children[3])->text.empty());
+
+    // A workbook without rows is refused and leaves the table empty, so the key that was known
+    // before now stays as it is.
+    pugi::xml_document noRows;
+    ASSERT_TRUE(noRows.load_string("<Workbook/>"));
+    EXPECT_FALSE(table.Load(noRows));
+    KC_GUI_OBJECT* later = Build(
+        "<PANEL ID=\"1\" TEXTURE=\"t\"><CONTEXT><WLABEL ID=\"2\" FONT=\"f\" FONT_TEXTURE=\"t\" "
+        "TEXT=\"greet\"/></CONTEXT></PANEL>");
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->children.size(), 1u);
+    KES::LocalizeGuiTree(later, &table);
+    EXPECT_EQ(static_cast<KES::KC_GUI_WLABEL*>(later->children[0])->text, L"greet");
 }
 
 TEST_F(GuiBuilderTest, ScreenRelativeTransform) {
